When kestrel refuses a folder or file beside the report, its message often leaves out what the user needs to fix it. It says a folder already exists when a plain file is there, and that a folder belongs to another user without saying whose. It says a file cannot be replaced but drops the reason. Please have these refusals also state what is at the name, its mode and owner, or where a link points. When a folder cannot be created because of its parent, describe the parent. Existing wording should stay, with the details following it.

The functions that prepare folders and files beside the report answer with a sentence, and that sentence is all the user gets. Most of the refusals already hold the facts that would explain them, or are one system call away from them, and then leave them out. I want the user to be able to act on the message without running ls and id first.

The clearest case is create_new_private_folder. When mkdir fails with EEXIST and the name is not a link, it says that the path already exists and that kestrel does not write into "one that is there". EEXIST says nothing about the kind of entry, so a plain file called trace gives the same text as a folder called trace. The user goes looking for a folder that is not there.

In open_checked_folder, the fstat result is at hand when the owner check fails, yet the message only says "belongs to another user". A likely cause is an earlier run as root, and the two user ids would make that obvious. The same holds for the "can be written by other users" refusal: the mode that triggered it sits in info.st_mode and is never printed.

create_private_file loses more than detail. It calls unlinkat to clear the old entry and ignores the result. If the removal fails, the exclusive openat fails with EEXIST, and the message says only that the path is in the way and cannot be replaced. The actual reason, such as a folder at that name or a read-only file system, was in errno after unlinkat and has been overwritten by then.

The two "cannot create" messages after mkdir have a related gap. For EACCES, ENOENT and ENOTDIR, the cause usually lies in the parent folder and not in the name that the sentence quotes. "No such file or directory" about a folder that kestrel is trying to make is confusing, because the missing thing is its parent.

I keep each present sentence whole and put the details after it. The callers in the samplers take the returned string as a problem text, and the tests search it for phrases such as "symbolic link" and "other users". Appending keeps those searches working, and an empty string still means success. Rewriting the sentences around the new facts might read a little more smoothly, but it would put every such search at risk for no gain in content.

The shared piece is description, which turns a stat result into a phrase with the kind, the octal mode and the owning user id. When the owner is not the effective user, it adds the id that kestrel runs as. I print numeric ids and do not look up names. A lookup through the user database can reach out to a directory service, and a refusal message should not depend on that. The number is enough for chown or for recognising root.

For links, the mode and owner say little, so link_remark gives the target instead. It leaves the remark out when readlinkat fails, when the target fills the buffer and may be cut short, or when it contains control characters that would break the message over several lines. In each of those cases the existing link sentence stands alone, which is what the user gets today. The link test itself was written out twice, in open_failure and in create_new_private_folder, so link_refusal now holds it once for both.

Take a plain file trace with mode 0644, owned by user id 1000, which is also the user running kestrel. Today create_new_private_folder("trace") returns "\"trace\" already exists; kestrel makes this folder new and does not write into one that is there". With the change the same text is followed by " (it is a file with mode 0644, owned by user id 1000)". If the file belonged to user id 0, the remark would go on with ", while kestrel runs as user id 1000" before the closing bracket.

For the second example, let the private folder out contain a folder named flood with mode 0755 and the same owner. Today create_private_file reports that "out/flood" is in the way and cannot be replaced, and stops after "files it did not make". The new text continues with " (it is a folder with mode 0755, owned by user id 1000); removing it failed: Is a directory" on Linux. That tells the user both what to move and why kestrel could not do it.

In that function the order matters. The description has to be taken through the dir descriptor, so that it concerns the same folder the openat used, and therefore it must happen before close(dir). The open error is saved first, because the inspection can change errno. The removal error is mentioned only when it is neither 0 nor ENOENT. If unlinkat succeeded or found nothing, and something appeared before the openat, there is no failed removal to report, and the description alone is correct.

All of these details are put into words after the decision to refuse, and none of them changes it. An entry can change between the failing call and the fstatat that describes it, so the remark may be out of date or missing. If the entry has vanished, found_at returns an empty string and the sentence is the present one, followed at most by the reason of a failed removal. The conditions for accepting a folder, closing it with fchmod, or creating a file are the same as before.

In create_failure the parent is found by cutting at the last slash, with "." for a bare name and "/" for a folder directly under the root. I use stat there and not lstat, because mkdir itself follows links in the leading part of the path. Errors other than EACCES, ENOENT and ENOTDIR, such as ENOSPC, keep their short sentence. Likewise, open_failure adds the description for ENOTDIR and EACCES only, since something like EMFILE has nothing to do with the entry.

A test should place a plain file at the name and check that create_new_private_folder still says "already exists" and now also says "it is a file". It should put a folder where create_private_file wants its file and look for "it is a folder" together with "removing it failed". A link case should look for its target beside "symbolic link", and a path under a missing folder should yield "does not exist". The two user ids are harder to cover, since the test would need a folder owned by someone else, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +33,91 @@
   return "\"" + path + "\"";
 }
 
+const char* kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "an entry of unknown kind";
+  }
+}
+
+// Kind, mode and owner in words. Owners stay numbers: looking up their names
+// could mean asking a directory service.
+std::string description(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  std::string text = std::string(kind_name(info.st_mode)) + " with mode " + mode +
+                     ", owned by user id " + std::to_string(info.st_uid);
+  if (info.st_uid != geteuid()) {
+    text += ", while kestrel runs as user id " + std::to_string(geteuid());
+  }
+  return text;
+}
+
+// The description as a remark to put after a refusal.
+std::string remark(const struct stat& info) {
+  return " (it is " + description(info) + ")";
+}
+
+// Where the link `name` below `dir` points, as a remark. Empty when that
+// cannot be read whole or would not stay on one line.
+std::string link_remark(int dir, const std::string& name) {
+  char target[4096];
+  const ssize_t length = readlinkat(dir, name.c_str(), target, sizeof target);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return "";
+  const bool control = std::any_of(target, target + length,
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control) return "";
+  return " (the link points to " +
+         quoted(std::string(target, static_cast<std::size_t>(length))) + ")";
+}
+
+// The remark on whatever is at `name` below `dir` (AT_FDCWD for a path);
+// empty when it cannot be inspected.
+std::string found_at(int dir, const std::string& name) {
+  struct stat info {};
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  return S_ISLNK(info.st_mode) ? link_remark(dir, name) : remark(info);
+}
+
+// The refusal of `path` when it is a link, otherwise empty.
+std::string link_refusal(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+  return quoted(path) + " is a symbolic link; kestrel does not write through links" +
+         link_remark(AT_FDCWD, path);
+}
+
 // Why `path` could not be opened as a folder: a link is named as such.
 std::string open_failure(const std::string& path, int error) {
+  const std::string refusal = link_refusal(path);
+  if (!refusal.empty()) return refusal;
+  const std::string found = found_at(AT_FDCWD, path);
+  if (error == ENOTDIR) return quoted(path) + " is not a folder" + found;
+  return "cannot open " + quoted(path) + ": " + std::strerror(error) +
+         (error == EACCES ? found : "");
+}
+
+// Why mkdir could not make `folder`, with a remark on the parent folder where
+// the cause usually lies there.
+std::string create_failure(const std::string& folder, int error) {
+  std::string sentence = "cannot create " + quoted(folder) + ": " + std::strerror(error);
+  if (error != EACCES && error != ENOENT && error != ENOTDIR) return sentence;
+  const std::size_t cut = folder.rfind('/');
+  std::string parent = ".";
+  if (cut != std::string::npos) parent = cut == 0 ? "/" : folder.substr(0, cut);
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    return quoted(path) + " is a symbolic link; kestrel does not write through links";
-  }
-  if (error == ENOTDIR) return quoted(path) + " is not a folder";
-  return "cannot open " + quoted(path) + ": " + std::strerror(error);
+  if (stat(parent.c_str(), &info) == 0) {
+    sentence += " (the parent " + quoted(parent) + " is " + description(info) + ")";
+  } else if (errno == ENOENT) {
+    sentence += " (the parent " + quoted(parent) + " does not exist)";
+  }
+  return sentence;
 }
 
 // True when the folder behind `fd` holds nothing but "." and "..".
@@ -76,13 +154,13 @@
   if (fstat(fd, &info) != 0) {
     problem = "cannot inspect " + quoted(path) + ": " + std::strerror(errno);
   } else if (!S_ISDIR(info.st_mode)) {
-    problem = quoted(path) + " is not a folder";
+    problem = quoted(path) + " is not a folder" + remark(info);
   } else if (info.st_uid != geteuid()) {
-    problem = quoted(path) + " belongs to another user";
+    problem = quoted(path) + " belongs to another user" + remark(info);
   } else if ((info.st_mode & 07777) != 0700) {
     if ((info.st_mode & 0022) != 0 && !(may_close && folder_empty(fd))) {
       problem = quoted(path) + " can be written by other users; make it private (chmod 700) or " +
-                "remove it";
+                "remove it" + remark(info);
     } else if (fchmod(fd, 0700) != 0) {
       problem = "cannot make " + quoted(path) + " private: " + std::strerror(errno);
     }
@@ -125,15 +203,11 @@
 std::string create_new_private_folder(const std::string& path) {
   const std::string folder = without_final_separator(path);
   if (mkdir(folder.c_str(), 0700) != 0) {
-    if (errno == EEXIST) {
-      struct stat info {};
-      if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        return quoted(folder) + " is a symbolic link; kestrel does not write through links";
-      }
-      return quoted(folder) + " already exists; kestrel makes this folder new and does not " +
-             "write into one that is there";
-    }
-    return "cannot create " + quoted(folder) + ": " + std::strerror(errno);
+    if (errno != EEXIST) return create_failure(folder, errno);
+    const std::string refusal = link_refusal(folder);
+    if (!refusal.empty()) return refusal;
+    return quoted(folder) + " already exists; kestrel makes this folder new and does not " +
+           "write into one that is there" + found_at(AT_FDCWD, folder);
   }
   std::string problem;
   int fd = open_checked_folder(folder, true, problem);
@@ -144,7 +218,7 @@
 std::string open_private_folder(const std::string& path) {
   const std::string folder = without_final_separator(path);
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot create " + quoted(folder) + ": " + std::strerror(errno);
+    return create_failure(folder, errno);
   }
   std::string problem;
   int fd = open_checked_folder(folder, true, problem);
@@ -163,14 +237,20 @@
   int dir = open_checked_folder(dir_path, false, problem);
   if (dir < 0) return problem;
   // Whatever is there from before goes; a link goes itself.
-  unlinkat(dir, name.c_str(), 0);
+  const int remove_error = unlinkat(dir, name.c_str(), 0) != 0 ? errno : 0;
   int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   const int open_error = errno;
+  std::string found;
+  if (fd < 0 && open_error == EEXIST) found = found_at(dir, name);
   close(dir);
   if (fd < 0) {
     if (open_error == EEXIST) {
+      // Without a failed removal, it appeared after the old one was gone.
+      if (remove_error != 0 && remove_error != ENOENT) {
+        found += std::string("; removing it failed: ") + std::strerror(remove_error);
+      }
       return quoted(path) + " is in the way and cannot be replaced; kestrel does not write " +
-             "through links or into files it did not make";
+             "through links or into files it did not make" + found;
     }
     return "cannot create " + quoted(path) + ": " + std::strerror(open_error);
   }
